Playing a sound with the wait play type should hold the caller for that one play, and it does not do so reliably. For a normal sound, the wait also counts other plays of the same sound, so a looped copy keeps the caller about a second too long. For a stream sound, the wait spins without sleeping and never returns if the audio output stops pulling. Make a waiting play end with its own sound, let it yield the processor, and let it give up on a dead output for both kinds. Return values must stay as they are.

The wait play type exists in two forms, one for normal sounds and one for stream sounds, and the two behave differently. The normal form sleeps for a millisecond on each pass, runs the message pass and has a limit on the clock. The stream form is an empty loop that repeats as long as UpperProcessMessage gives 0 and IsSoundHandlePlaying gives 1. I want both to mean the same thing: wait for the play just started, and do not trust the output to finish it.

The fault in the normal wait is the question it asks. It calls IsSoundHandlePlaying, which walks all slotCount slots and answers 1 if any of them is playing. That is the right answer for a caller who asks about the sound as a whole. It is the wrong one for a wait, because a sound may play in several slots at once and the wait concerns only the slot that PlaySlotBuffer has just started.

Take a sound of 22050 bytes at 22050 Hz, 16-bit mono, so nBlockAlign is 2. That is 11025 frames, or 500 ms, and length_ms comes to 1500. Suppose the sound is already looping in slot 0 and a waiting play starts in slot 1. Slot 1 falls silent after about 500 ms, but slot 0 still answers 1, so the present loop runs on until more than 1500 ms have passed. If the loop asks only about slot 1, it leaves at about 500 ms, when the sound the caller waited for is over.

The limit has a related weakness. It is measured from record->startTime, which is read afresh on each pass, and every successful play of the sound writes that field. If something run by the message pass plays the same sound again, the limit moves forward with it. I copy the start time into a local before the loop, so the limit belongs to this play and a later play cannot extend it.

The stream wait has no limit at all. The ring is played looped, so the buffer never stops by itself; the refill has to notice the end of the sound, and it probably does so by following the play cursor. If the output stops pulling, the cursor stands still, the end is never reached and IsSoundHandlePlaying keeps answering 1. The only way out is then a nonzero result from the message pass. Even when all is well, the loop has no sleep of its own and can keep a processor core busy for the whole length of a piece of music.

I cannot simply reuse the normal limit, because it is computed from pcmBytes, and that field belongs to normal sounds. A stream sound plays up to three sources, each with its own repeat count, so its length is not at hand where the wait runs. What I can observe is progress. While the output pulls, the ring's play cursor moves; once the cursor has stayed in one place for more than a second, I treat the output as stopped and end the wait. The second is the same allowance that the normal wait already adds to the sound's length, so one constant, kOutputStallMs, serves both.

As a concrete case, let the output stop when the ring's cursor stands at 40000. The present loop never returns. In the new loop, the first pass that sees 40000 records the time, and later passes see the same value. Once the clock shows more than 1000 ms since that time, the wait ends and PlayStreamSound returns 0. As long as the cursor keeps changing, each change restarts the count, so a long piece is never cut short merely for being long.

I considered using playedBytes as the sign of progress, but it is bookkeeping that other code has to keep up to date, whereas the cursor comes straight from the buffer. To reach the cursor I need the slot the sound plays through, and that may belong to another stream sound whose ring is shared. I do not want to hold that pointer across message passes that can delete sounds. So I ask AcquireStreamBufferSlot again on each pass with force 0, which never stops another holder. It is called only after IsSoundHandlePlaying has answered 1, which means that the handle is good and this sound holds the ring.

For the normal wait, holding the slot pointer is acceptable. The slot lies inside the record, and the loop looks the handle up again after each message pass, so the pointer is good as long as that lookup succeeds; the loop has to leave when it gives null. Dropping IsSoundHandlePlaying also drops its test for a missing directSound, so I put that test into the loop condition. A sound system that is shut down during a message pass must still end the wait.

Asking one slot whether it plays is a question the file already spells out three times, in the play, stop and ask functions, each with its own status variable and mask. The wait would be a fourth copy. I put it into a small helper that gives 1, 0 or -1 and use it in all four places. Playing and stopping still return -1 when the status cannot be read, and IsSoundHandlePlaying still skips such a slot, because it compares with 1. The music code and the API layer call these functions, so their results must not shift.

Some edge cases deserve a look. Both clock differences are unsigned 32-bit values, so a wrap of timeGetTime does no harm. In the stream loop, I keep the message pass first and the sleep last, so a closed window still ends the wait at once. If a single message pass holds the program for a long time while the sound plays on, the cursor will almost surely differ afterwards and the count restarts. Only a pause that brings the ring round to exactly the same byte would fool it, and I accept that.

When the wait gives up, I leave the sound marked as playing and return 0, as the normal wait does today when its limit passes. Stopping it there would be a new effect, and an output that recovers would then have lost the sound. A stream source set to repeat without end still holds a waiting caller while the output is alive, because the sound really does go on.

The tests should pin three things. A waiting play next to a looped copy of the same sound should return when its own slot ends, and the loop should still be playing afterwards. A waiting stream play whose message procedure never pulls audio should return 0 a little over a second later on the virtual clock. A waiting stream play whose message procedure does refill and mix should last until the sound ends, even when that takes well over a second.

@@ -1,11 +1,53 @@
 // Playing, stopping and asking: normal sounds take their buffer slots in
 // turn, so one effect can sound several times at once; stream sounds restart
-// or resume their sources.
+// or resume their sources. A waiting play holds its caller until that one play
+// ends, or until the output has plainly stopped pulling.
 #include "platform/win32/kernel.h"
 #include "platform/win32/mmsystem.h"
 #include "runtime/core/upper_layers.h"
 #include "runtime/sound/sound.h"
 #include "runtime/sound/stream_sound.h"
+
+namespace {
+
+// How long a waiting play puts up with an output that has stopped pulling.
+constexpr uint32_t kOutputStallMs = 1000;
+
+// 1 while the slot's buffer plays, 0 when it does not, -1 when its status
+// cannot be read.
+int AskSlotPlaying(SoundBufferSlot* slot) {
+  DWORD status = 0;
+  if (GetSlotBufferStatus(slot, &status) != 0) return -1;
+  return (status & DSBSTATUS_PLAYING) != 0 ? 1 : 0;
+}
+
+// Waits for the end of a stream sound, running the message pass (which also
+// refills the ring). The length of a stream sound is not known here, so the
+// ring's play cursor is watched instead: once it has stood still for
+// kOutputStallMs the output no longer pulls, and the wait ends.
+void WaitForStreamEnd(int32_t handle) {
+  DWORD last_cursor = 0;
+  DWORD moved_time = timeGetTime();
+  while (UpperProcessMessage() == 0 && IsSoundHandlePlaying(handle) == 1) {
+    // The message pass may delete sounds, so the slot is looked up each time.
+    SoundBufferSlot* slot = nullptr;
+    DWORD cursor = last_cursor;
+    if (AcquireStreamBufferSlot(handle, GetSoundRecord(handle), &slot, 0) == 0 &&
+        slot != nullptr) {
+      GetSlotBufferCursor(slot, &cursor);
+    }
+    const DWORD now = timeGetTime();
+    if (cursor != last_cursor) {
+      last_cursor = cursor;
+      moved_time = now;
+    } else if (now - moved_time > kOutputStallMs) {
+      break;
+    }
+    Sleep(1);
+  }
+}
+
+}  // namespace
 
 int PlaySoundHandle(int32_t handle, int32_t play_type, int32_t from_top) {
   if (SoundSystem.directSound == nullptr) return -1;
@@ -22,9 +64,9 @@
   }
   record->lastSlot = record->lastSlot + 1 >= record->slotCount ? 0 : record->lastSlot + 1;
   SoundBufferSlot* slot = &record->slots[record->lastSlot];
-  DWORD status = 0;
-  if (GetSlotBufferStatus(slot, &status) != 0) return -1;
-  if ((status & DSBSTATUS_PLAYING) != 0) {
+  const int playing = AskSlotPlaying(slot);
+  if (playing < 0) return -1;
+  if (playing == 1) {
     if (from_top == 0) return 0;
     StopSlotBuffer(slot);
   }
@@ -33,16 +75,19 @@
   record->startTime = timeGetTime();
   if (play_type != kPlayTypeWait) return 0;
 
-  // Wait for the end, running the message pass. The wait also ends once the
-  // sound's whole length (and a second more) has passed on the clock, so an
-  // output that stopped pulling cannot hold the program here for ever.
+  // Wait for the end of this play, running the message pass; the sound's
+  // other slots may go on playing. The wait also ends once the sound's whole
+  // length (and kOutputStallMs more) has passed on the clock, so an output
+  // that stopped pulling cannot hold the program here for ever. The start time
+  // is kept here, as the message pass may play the sound again.
+  const uint32_t start_time = record->startTime;
   const uint32_t block_align = record->format.nBlockAlign != 0 ? record->format.nBlockAlign : 1;
   const uint32_t rate = record->format.nSamplesPerSec != 0 ? record->format.nSamplesPerSec : 1;
-  const uint64_t length_ms =
-      static_cast<uint64_t>(record->pcmBytes) / block_align * 1000 / rate + 1000;
+  const uint64_t limit_ms =
+      static_cast<uint64_t>(record->pcmBytes) / block_align * 1000 / rate + kOutputStallMs;
   for (;;) {
-    if (IsSoundHandlePlaying(handle) != 1) break;
-    if (static_cast<uint32_t>(timeGetTime() - record->startTime) > length_ms) break;
+    if (SoundSystem.directSound == nullptr || AskSlotPlaying(slot) != 1) break;
+    if (static_cast<uint32_t>(timeGetTime() - start_time) > limit_ms) break;
     Sleep(1);
     if (UpperProcessMessage() != 0) break;
     record = GetSoundRecord(handle);
@@ -83,10 +128,7 @@
   // The ring always loops; the refill finds the end of a sound played once.
   if (PlaySlotBuffer(slot, 1) != 0) return -1;
   record->startTime = timeGetTime();
-  if (play_type == kPlayTypeWait) {
-    while (UpperProcessMessage() == 0 && IsSoundHandlePlaying(handle) == 1) {
-    }
-  }
+  if (play_type == kPlayTypeWait) WaitForStreamEnd(handle);
   return 0;
 }
 
@@ -96,9 +138,9 @@
   if (record == nullptr) return -1;
   if (record->kind == kSoundKindStream) return StopStreamSound(handle);
   for (int32_t i = 0; i < record->slotCount; ++i) {
-    DWORD status = 0;
-    if (GetSlotBufferStatus(&record->slots[i], &status) != 0) return -1;
-    if ((status & DSBSTATUS_PLAYING) != 0) StopSlotBuffer(&record->slots[i]);
+    const int playing = AskSlotPlaying(&record->slots[i]);
+    if (playing < 0) return -1;
+    if (playing == 1) StopSlotBuffer(&record->slots[i]);
   }
   return 0;
 }
@@ -109,11 +151,7 @@
   if (record == nullptr) return -1;
   if (record->kind == kSoundKindStream) return IsStreamSoundPlaying(handle);
   for (int32_t i = 0; i < record->slotCount; ++i) {
-    DWORD status = 0;
-    if (GetSlotBufferStatus(&record->slots[i], &status) == 0 &&
-        (status & DSBSTATUS_PLAYING) != 0) {
-      return 1;
-    }
+    if (AskSlotPlaying(&record->slots[i]) == 1) return 1;
   }
   return 0;
 }
